Sleeping and waking the resident figures reaches only those registered with the Director at that moment. A figure that falls asleep and then leaves the view misses the wake-up and stands frozen when its floor comes back. In the other direction, a figure that was out of view when the rest went to sleep, or that is put into a slot meanwhile, runs among sleeping neighbours. Sleep and wake-up should reach every figure held in a slot, in view or not. A figure that joins sleeping ones, or replaces one, should sleep until the next wake-up.

Both `sleepAllActor` and `wakeupAllActor` walk the slots and act only on actors for which `d.hasActor` is true. That test asks whether the actor is in the frame loop now, which for this class depends on whether its floor is in view. Sleep, however, is meant for the view as a whole: `Building::sleep` and `Building::wakeup` simply forward to these two functions. The two notions drift apart as soon as a floor enters or leaves the view between the two calls.

The worst case is a lasting one. `Actor::sleepForever` stores the largest double in the actor's sleep time, and that value stays with the actor when it is unregistered. If the floor leaves the view while the figure sleeps, the later `wakeupAllActor` skips it because `hasActor` is false. When the floor returns, the actor is presumably registered again with the same sleep time, so it stands still until some later wake-up happens to find it registered.

Take two slots, both registered. After `sleepAllActor`, both sleep times are the largest double. Slot 1 then leaves the view and its actor is unregistered. At present `wakeupAllActor` sets slot 0 to 0 and leaves slot 1 at the largest double. With the `hasActor` test gone from both loops, slot 0 and slot 1 both end at 0, and slot 1 moves as soon as it is registered again.

The opposite case is milder but has the same cause. An actor that is unregistered when `sleepAllActor` runs keeps its old sleep time, which is NaN if it has never slept. If its floor then comes into view, the figure walks about while its neighbours are held. Putting every actor in a slot to sleep covers this, because the actor carries its own sleep time into the loop. Nothing needs to be decided at the moment it becomes visible, so I can leave `setVisible` as it is.

The third route is `put`. An actor that was just created has never slept, so a refresh during sleep brings in a figure that runs at once. For a newly moved-in resident this means that the actor's appear and talk phases can advance while the rest of the view is held. The building does refresh its slots with `newAdded` set to true, so this is a path the program really has.

For `put` to do the right thing, the helper has to know whether the view is asleep. A boolean member would be the obvious record, but it belongs in the class declaration, and I want to keep this within the implementation. The actors already hold the information: once sleeping and waking reach all slots, any slot whose actor has the largest double as its sleep time shows that the view is asleep. `isViewAsleep` asks exactly that. The comparison is false for NaN and for any ordinary timed sleep. The Director probably counts the sleep time down by the frame time, and subtracting a fraction of a second from the largest double leaves it unchanged, so the mark should not wear off.

This record has one limit, which I state in a comment: a view whose slots are all empty has nothing to carry the mark and counts as awake. A resident who moves into such a view during sleep runs at once, as happens today. I accept that, because there is no sleeping figure beside it to disagree with, and covering it would need the extra member.

The order inside `put` matters. It empties the slot before storing the new actor, and the outgoing actor may be the only one in the view, as in a helper with a single slot. The question therefore has to be asked before `remove(slot)`. The incoming actor is put to sleep there as well, before it can be registered, and whether or not it is visible. A hidden newcomer then also keeps the mark for the others.

`refresh` has the same ordering problem one level up, since it calls `remove` first and only then `add`. By the time `put` ran, the outgoing actor would already be gone. I could capture the sleep state in `refresh` and apply it again after `add`, but then the rule would live in two places. Instead I create the new actor first and let `put` replace the old one. For this the creation, with its catch and its warning, moves into a local function, `createFigure`, which returns null on failure and serves both `add` and `refresh`.

The failure behaviour has to survive that move. In `add`, a failed creation leaves an actor already in the slot alone, and it still does, because `put` returns on a null actor. In `refresh`, a failed creation ends with an empty slot today, because the old actor is removed up front. The new version calls `remove` when it has no actor, which covers both a failed creation and a floor without a resident. An invalid slot must not trigger a creation, so `refresh` checks `valid(slot)` itself. The warning text does not change.

As a second example, take one slot whose actor is asleep and call `refresh` with visible and `newAdded` both true. At present the new actor is registered with NaN as its sleep time and starts its move-in sequence straight away. With the new order, `put` finds the old actor at the largest double, gives the new one the same value and then replaces the old one. The next `wakeupAllActor` sets it to 0, and the sequence starts from its beginning.

Tests should pin down four things through `actorAt` and `sleepTime`. An actor hidden between sleep and wake-up ends at 0. An actor already hidden when sleep starts is asleep when it is shown. A refresh of the only sleeping slot yields a sleeping actor that the wake-up releases. Finally, a refresh while the view is awake leaves the new actor's sleep time untouched, so that the mark does not leak into ordinary use.

@@ -5,8 +5,16 @@
  * then on the slot, the container and the Director's list have to agree, so remove undoes all
  * three. setVisible and removeAllActor touch only registration or visibility and leave the actor
  * in its slot.
+ *
+ * Sleep belongs to the view as a whole, but only the actors record it: sleepAllActor and
+ * wakeupAllActor reach every slot, registered or not, and put lets a new actor sleep when the
+ * slots hold a sleeping one. A floor may so come into or leave the view, or change its resident,
+ * between the two calls without its figure falling out of step.
  */
 #include "purrloft/scenes/apart/CharaHelper.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "purrloft/model/gamedata/ResidentInfo.h"
 #include "purrloft/model/gamedata/RoomInfo.h"
@@ -16,6 +24,34 @@
 #include "velvane/development/Console.h"
 
 namespace purrloft {
+
+namespace {
+
+// Actor::sleepForever stores the largest double as the sleep time, which no frame time is big
+// enough to lower. An actor that has never slept holds NaN, which compares false.
+bool isAsleep(const CharaActionActor& actor) {
+    return actor.sleepTime() >= std::numeric_limits<double>::max();
+}
+
+// Whether the view was put to sleep and not woken since, as far as its actors tell: with every
+// slot empty it counts as awake.
+bool isViewAsleep(const std::vector<std::shared_ptr<CharaActionActor>>& actors) {
+    return std::any_of(actors.begin(), actors.end(),
+                       [](const auto& actor) { return actor && isAsleep(*actor); });
+}
+
+// Has the action of the floor's resident create an actor. A failure gives a warning and null;
+// what becomes of the slot is up to the caller.
+std::shared_ptr<CharaActionActor> createFigure(const Floor& floor, int32_t y, bool newAdded, int32_t x) {
+    try {
+        return floor.residentInfo().action->createActor(floor, y, floor.roomInfo(), newAdded, x);
+    } catch (const std::exception& e) {
+        velvane::Console::warning(std::string("resident not drawn: ") + e.what());
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 // A negative slot count gives a helper with no slots, on which every slot call does nothing.
 CharaHelper::CharaHelper(std::shared_ptr<rt::DisplayObjectContainer> container, int32_t slots)
@@ -27,20 +63,16 @@
 
 void CharaHelper::add(int32_t slot, const Floor& floor, int32_t y, bool visible, bool newAdded, int32_t x) {
     if (!valid(slot) || !floor.isResident()) return;
-    std::shared_ptr<CharaActionActor> actor;
-    try {
-        actor = floor.residentInfo().action->createActor(floor, y, floor.roomInfo(), newAdded, x);
-    } catch (const std::exception& e) {
-        // A failed creation ends here with a warning, before put, so an actor already in the slot
-        // stays as it was.
-        velvane::Console::warning(std::string("resident not drawn: ") + e.what());
-        return;
-    }
-    put(slot, actor, visible);
+    // A failed creation gives null, which put ignores, so an actor already in the slot stays as it
+    // was.
+    put(slot, createFigure(floor, y, newAdded, x), visible);
 }
 
 void CharaHelper::put(int32_t slot, const std::shared_ptr<CharaActionActor>& actor, bool visible) {
     if (!valid(slot) || !actor) return;
+    // Asked while the slot is still filled: the actor about to be replaced may be the only one
+    // that shows the view to be asleep.
+    if (isViewAsleep(actionActors_)) actor->sleepForever();
     // Empties the slot first, so a replaced actor leaves neither clips in the container nor a
     // registration behind.
     remove(slot);
@@ -67,8 +99,15 @@
 }
 
 void CharaHelper::refresh(int32_t slot, const Floor& floor, int32_t y, bool visible, bool newAdded, int32_t x) {
-    remove(slot);
-    if (floor.isResident()) add(slot, floor, y, visible, newAdded, x);
+    if (!valid(slot)) return;
+    // The new actor is made before the old one goes, so that put can pass the old one's sleep on.
+    auto actor = floor.isResident() ? createFigure(floor, y, newAdded, x) : nullptr;
+    if (actor) {
+        put(slot, actor, visible);
+    } else {
+        // No resident, or one that could not be made: either way the slot ends up empty.
+        remove(slot);
+    }
 }
 
 void CharaHelper::setVisible(int32_t slot, bool visible) {
@@ -97,18 +136,19 @@
     }
 }
 
+// Actors out of view are put to sleep too, so one whose floor comes into view meanwhile is
+// registered asleep like the others.
 void CharaHelper::sleepAllActor() {
-    auto& d = velvane::Director::instance();
     for (const auto& actor : actionActors_) {
-        // Only registered actors are put to sleep; wakeupAllActor applies the same test.
-        if (actor && d.hasActor(actor.get())) actor->sleepForever();
+        if (actor) actor->sleepForever();
     }
 }
 
+// Actors out of view are woken too; one that left the view asleep would otherwise come back
+// frozen.
 void CharaHelper::wakeupAllActor() {
-    auto& d = velvane::Director::instance();
     for (const auto& actor : actionActors_) {
-        if (actor && d.hasActor(actor.get())) actor->wakeup();
+        if (actor) actor->wakeup();
     }
 }
 
